A JPEG with damaged or cut-off data is refused, but today that happens only after libjpeg has decoded the picture to its last row and the resampler has scaled rows that are then thrown away. Decoding should stop at the first sign of damage, so that the caller can turn to the imaging component sooner. The outcome for damaged and sound files must stay the same.

libjpeg treats damage in two ways. A fatal error goes through `error_exit` and jumps back to the `setjmp` in `RunJpegFileJob`. A warning only raises a counter, and decoding goes on. That counter is read once, after `jpeg_finish_decompress`, where any value above 0 makes the function return false. One warning therefore already decides the result, yet the remaining rows are still decoded and passed to `AddRows`. `FillInputBuffer` even helps this along: when a read returns 0 bytes, it raises `JWRN_JPEG_EOF` and supplies an invented end marker, so that libjpeg can fill in the rest.

I want the first warning to end the run the way a fatal error does. libjpeg reports warnings through `emit_message` with a negative level, so a small callback that calls `error_exit` for those levels is enough. It reuses the existing jump and the existing cleanup. The alternative is to compare `warnings` with 0 between bands, but that would miss the work inside `jpeg_start_decompress`, which reads all scans of a progressive file before the first row comes out. The callback covers both phases. I install it in this file and not in `UseJpegErrorManager`, because that helper is shared and other users probably rely on warnings being merely counted.

Take a file cut off so that the second call of `ReadFileAt` returns 0. At present `got` becomes 2, the buffer holds 0xFF and `JPEG_EOI`, libjpeg carries on with grey rows, and the function returns false at the end because `warnings` is at least 1. With the change, that same read raises `JERR_INPUT_EOF`, control returns to `setjmp` with a non-zero value, the decompressor is destroyed, and the function returns false at once. For a file with a corrupt block in the middle, the warning takes the same route through the new callback. A sound file raises no warning and still reaches `Finish`.

Two pieces of code lose their purpose. The invented end marker would never be used, since raising the warning no longer returns, so an error says more plainly what happens there. The check of `warnings` after `jpeg_destroy_decompress` could no longer be true, because a warning from `jpeg_finish_decompress` jumps away as well. The order still matters, though: the bitmap must be made only after finishing. Trace messages have a level of 0 or more and must not stop anything. The callback must also be installed after `setjmp` has been called, because it depends on a valid jump target.

The jump skips no destructors that matter, because the job lives on the heap and is owned by the caller of `RunJpegFileJob`. Tests should pin down that a truncated file, a file with corrupt data in the middle and a file without its end marker all return false, for baseline and progressive pictures alike, and that a sound file gives the same bitmap as before. `WicPictureLoader.cpp` only tests the returned bool, so it needs no change.

@@ -39,20 +39,15 @@
 
 void InitSource(j_decompress_ptr) {}
 
-// Called when the buffer is used up, so overwriting it loses nothing. It leaves at least one byte
-// there and returns TRUE each time, so libjpeg never suspends to wait for data.
+// Called when the buffer is used up, so overwriting it loses nothing. It either leaves at least one
+// byte there and returns TRUE or ends the run, so libjpeg never suspends to wait for data.
 boolean FillInputBuffer(j_decompress_ptr cinfo) {
     auto* source = reinterpret_cast<FileSource*>(cinfo->src);
-    std::size_t got = savers::ReadFileAt(source->file, source->offset, source->buffer, sizeof source->buffer);
+    const std::size_t got = savers::ReadFileAt(source->file, source->offset, source->buffer, sizeof source->buffer);
+    // Cut off: a fatal error, which does not return here. libjpeg's own file source gives an end
+    // marker instead, but then the missing rows would be decoded as grey only to be refused.
+    if (got == 0) ERREXIT(cinfo, JERR_INPUT_EOF);
     source->offset += got;
-    if (got == 0) {
-        // Cut off: an end marker, as libjpeg's own file source gives, and a
-        // warning that makes the decode fail.
-        WARNMS(cinfo, JWRN_JPEG_EOF);
-        source->buffer[0] = 0xFF;
-        source->buffer[1] = JPEG_EOI;
-        got = 2;
-    }
     source->pub.next_input_byte = source->buffer;
     source->pub.bytes_in_buffer = got;
     return TRUE;
@@ -102,15 +97,24 @@
     jpeg_decompress_struct cinfo;
 };
 
+// libjpeg goes on over damaged data with a warning and grey rows. Such a file fails as it does in
+// the imaging component, so the first warning (a negative level) ends the run like a fatal error
+// and the rest is not decoded. Trace messages have other levels and are ignored.
+void StopAtWarning(j_common_ptr cinfo, int level) {
+    if (level < 0) (*cinfo->err->error_exit)(cinfo);
+}
+
 bool RunJpegFileJob(JpegFileJob* job) {
     job->cinfo.err = savers::UseJpegErrorManager(job->err);
     jpeg_create_decompress(&job->cinfo);
-    // A fatal libjpeg error from here on comes back as a second, non-zero return of setjmp;
-    // destroying the decompressor then frees what libjpeg allocated.
+    // A fatal libjpeg error or a warning from here on comes back as a second, non-zero return of
+    // setjmp; destroying the decompressor then frees what libjpeg allocated.
     if (setjmp(job->err.jump)) {
         jpeg_destroy_decompress(&job->cinfo);
         return false;
     }
+    // Only now, since it needs the jump target set above.
+    job->err.pub.emit_message = StopAtWarning;
     UseFileSource(job->cinfo, job->source, job->file);
     jpeg_read_header(&job->cinfo, TRUE);
     const TPictureSize header{static_cast<int>(job->cinfo.image_width), static_cast<int>(job->cinfo.image_height)};
@@ -155,13 +159,10 @@
         }
         job->resampler->AddRows(job->band.data(), static_cast<int>(stride), rows, 3);
     }
-    // Finishing reads on to the end marker and can itself raise a warning, so the warnings are
-    // counted only after it.
+    // Finishing reads on to the end marker and can itself raise a warning, so the bitmap is made
+    // only after it.
     jpeg_finish_decompress(&job->cinfo);
     jpeg_destroy_decompress(&job->cinfo);
-    // libjpeg goes on over damaged or missing data with a warning and grey
-    // rows; such a file fails as it does in the imaging component.
-    if (job->err.warnings > 0) return false;
     job->bitmap = job->resampler->Finish();
     return true;
 }
